FindUnitIn loses its vector speed at the end of a range. On the SSE2 path, whatever remains after the last full block of 8 units is tested one unit at a time. The AVX2 path hands its own remainder to the SSE2 path, so it ends the same way, and a range shorter than 8 units gets no vector test at all. Short subjects and short remainders are common, and sets with many ranges pay most. Ranges of 4 units or more should be scanned with vector tests to their end, with the same answers as today and no read outside [P, AEnd).

The SSE2 scan steps through the range in blocks of 8 units while `AEnd - P >= 8` holds, and then returns `FindUnitInPortable(ASet, P, AEnd)` for the rest. That rest can be up to 7 units, and the portable loop looks at them one by one. The AVX2 scan steps by 32 units, takes one more block of 16 if it fits, and passes the remaining 0 to 15 units to `FindSse2<N>`. So both vector paths can end in the same scalar loop.

The cost depends on the set as well as on the length. The vector test compares 8 or 16 units with all N ranges in a fixed number of instructions. The portable loop asks the set about each unit separately, and for a unit that is not a member this means checking every range. With 8 ranges and 7 remaining units, a scan without a hit can make 56 range checks to finish, where one SSE2 block needs 8 vector range tests.

Short ranges suffer most. A range of 6 units never enters the SSE2 loop, so the registers `lo` and `span` are filled for nothing and the whole work happens in the scalar loop. Callers also restart the scan one unit after each hit that does not lead to a match, so even a long text probably produces short remainders whenever candidates lie close to its end.

The remedy I choose is an overlapping last block. When units remain after the full blocks, I load the block that ends exactly at `AEnd`. Some of its units have been tested before, but none of them was a hit, because the scan would have returned otherwise. The first hit in the overlapping block is therefore the first hit in the range, and no mask for the repeated lanes is needed.

This argument holds only when the block starts at or after the position the scan was given. A caller that has just rejected a hit passes the next position, so the unit right before `P` may well be a member of the set. A block that reached back to that unit would return a position before `P`, and it might read memory outside the text. Each path therefore has to know that its range holds at least one whole block before it uses the overlap.

For AVX2 this means a check at the very start: with fewer than 16 units the call goes straight to `FindSse2<N>`, before any 256-bit register is filled. With 16 or more, the 32-unit loop and the single 16-unit block run as they do now, and a remainder of 1 to 15 units is covered by the block at `AEnd - 16`. The SSE2 path is then no longer entered with a partly consumed range, which keeps the reasoning about the overlap local to each function.

The SSE2 path does the same with 8 units, which leaves ranges of 4 to 7. There I read the first 4 units and the last 4 units with two 64-bit loads, and join them into one register. Together the two halves cover every unit of such a range, and one test answers for all of them. Below 4 units I keep the portable loop. It handles at most 3 units there, and returning before the registers are filled saves the set-up that such a call pays for today.

In the joined block a lane number no longer equals the distance from `P`, so the answer needs care. The low byte of the mask belongs to the first 4 units and the high byte to the last 4. If the low byte is not zero, the hit is counted from `P`; otherwise I shift the mask down by 8 and count from `AEnd - 4`. Looking at the low half first is what keeps the answer the earliest one when a unit appears in both halves.

Take 6 units whose only member stands at index 3. Today the SSE2 loop does not run, and the portable loop examines indices 0 to 3 and returns `P + 3`. With the joined block, lanes 0 to 3 hold indices 0 to 3 and lanes 4 to 7 hold indices 2 to 5, so the member shows up in lanes 3 and 5. The low byte has bits 6 and 7 set, the first set bit is 6, and half of that gives index 3 again. If the member stands at index 5 instead, only lane 7 hits; the shifted mask gives lane 3 of the second half, and `AEnd - 4` is index 2, so the answer is 5.

Now take 23 units on the AVX2 path with the only member at index 20. Today one 16-unit block covers indices 0 to 15, the 7 remaining units go to `FindSse2<N>`, and from there to the portable loop, which examines indices 16 to 20. With the overlap, the last block starts at index 7 and covers indices 7 to 22. The member sits in lane 13, the first set mask bit is 26, and 7 plus 13 gives 20. The result is the same, with one more vector test in place of five scalar ones.

I considered masking a wider load that runs past `AEnd`, but that breaks the promise in the comment at the top that no path reads outside the range. Copying the remainder into a padded buffer would keep that promise, yet it adds a copy of variable length and a store that the next load has to wait for. The overlap needs neither, and it uses the same range test as the main loop.

The SSE2 range test is now needed in three places, so it should stand in a function of its own, `HitsSse2`, as `HitsAvx2` already does for the wide path. The step from a byte mask to a position repeats as well, and a small helper, `FirstHit`, states once that two mask bits stand for one unit. The comment above `FindSse2` mentions a `Hits` that the function does not contain, so I reword it, and the comment at the top has to describe the new ending.

Some boundaries stay simple. When the length is an exact multiple of the block, `P` equals `AEnd` after the loop and the scan returns `AEnd` without loading anything more. An empty range has a length below 4 and goes to the portable loop, as it does today. Signatures do not change, so callers notice nothing but the time a scan takes.

A test should run every path against `FindUnitInPortable`, the reference for these scans, for each length from 0 to about 70 and each position of a single member, plus the case without one. It should also place members directly before `P` and at `AEnd`, because an overlap that reaches too far would report exactly those. Lengths 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 lie on the boundaries between the branches. Two members inside one short range pin down that the earlier one wins, and a text allocated to its exact size lets a memory checker confirm the bounds.

@@ -3,8 +3,12 @@
 // The SIMD paths test 8 (SSE2) or 16 (AVX2) units at once: a unit u lies in
 // the range lo..lo+span exactly when the wrapping difference u - lo is at
 // most span, which the saturating subtraction (u - lo) -sat span tells by
-// being zero. The units that remain after the last full block go through
-// the portable loop, so no path reads outside [P, AEnd).
+// being zero. The units that remain after the last full block are tested by
+// one more block that ends at AEnd and overlaps the one before it: the units
+// tested twice gave no hit the first time, so the first hit of that block is
+// the answer. A range of 4 to 7 units is tested as two overlapping halves of
+// one SSE2 block, a shorter one by the portable loop. No path reads outside
+// [P, AEnd).
 #include "scan.h"
 
 #include <algorithm>
@@ -51,24 +55,57 @@
 
 namespace {
 
-// N ranges in SSE2 registers; Hits answers the byte mask of 8 units.
+// The position of the first hit in the block at ABlock, given the block's
+// byte mask (not zero): two mask bits stand for one unit.
+inline PWideChar FirstHit(PWideChar ABlock, unsigned AMask) {
+    return ABlock + __builtin_ctz(AMask) / 2;
+}
+
+inline __m128i Load128(PWideChar P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+// The byte mask of the lanes of X whose unit lies in one of the N ranges.
+template <int N>
+inline unsigned HitsSse2(__m128i X, const __m128i* ALow, const __m128i* ASpan) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i hit = zero;
+    for (int i = 0; i < N; ++i)
+        hit = _mm_or_si128(
+            hit, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(X, ALow[i]), ASpan[i]), zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// A range of 4..7 units as one block: its first 4 units in the low half, its
+// last 4 in the high half. The low half is asked first, since a unit may
+// stand in both.
+template <int N>
+PWideChar FindShortSse2(PWideChar P, PWideChar AEnd, const __m128i* ALow, const __m128i* ASpan) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AEnd - 4));
+    const unsigned mask = HitsSse2<N>(_mm_unpacklo_epi64(head, tail), ALow, ASpan);
+    if (mask == 0) return AEnd;
+    return (mask & 0xFF) != 0 ? FirstHit(P, mask) : FirstHit(AEnd - 4, mask >> 8);
+}
+
+// The N ranges of ASet in SSE2 registers, 8 units a step.
 template <int N>
 PWideChar FindSse2(const TREUnitSet& ASet, PWideChar P, PWideChar AEnd) {
+    if (AEnd - P < 4) return FindUnitInPortable(ASet, P, AEnd);
     __m128i lo[N], span[N];
     for (int i = 0; i < N; ++i) {
         lo[i] = _mm_set1_epi16(static_cast<short>(ASet.FLow[i]));
         span[i] = _mm_set1_epi16(static_cast<short>(ASet.FSpan[i]));
     }
-    const __m128i zero = _mm_setzero_si128();
-    for (; AEnd - P >= 8; P += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        __m128i hit = zero;
-        for (int i = 0; i < N; ++i)
-            hit = _mm_or_si128(
-                hit, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(x, lo[i]), span[i]), zero));
-        if (const int mask = _mm_movemask_epi8(hit); mask != 0) return P + __builtin_ctz(mask) / 2;
-    }
-    return FindUnitInPortable(ASet, P, AEnd);
+    if (AEnd - P < 8) return FindShortSse2<N>(P, AEnd, lo, span);
+    for (; AEnd - P >= 8; P += 8)
+        if (const unsigned mask = HitsSse2<N>(Load128(P), lo, span); mask != 0)
+            return FirstHit(P, mask);
+    if (P == AEnd) return AEnd;
+    // 1..7 units remain: the block that ends at AEnd covers them.
+    const PWideChar last = AEnd - 8;
+    const unsigned mask = HitsSse2<N>(Load128(last), lo, span);
+    return mask != 0 ? FirstHit(last, mask) : AEnd;
 }
 
 __attribute__((target("avx2"))) inline __m256i Load256(PWideChar P) {
@@ -94,6 +131,8 @@
 template <int N>
 __attribute__((target("avx2"))) PWideChar FindAvx2(const TREUnitSet& ASet, PWideChar P,
                                                    PWideChar AEnd) {
+    // The overlapping last block below needs a range of at least one block.
+    if (AEnd - P < 16) return FindSse2<N>(ASet, P, AEnd);
     __m256i lo[N], span[N];
     for (int i = 0; i < N; ++i) {
         lo[i] = _mm256_set1_epi16(static_cast<short>(ASet.FLow[i]));
@@ -104,16 +143,21 @@
         const __m256i b = HitsAvx2<N>(Load256(P + 16), lo, span);
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) continue;
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(a)); mask != 0)
-            return P + __builtin_ctz(mask) / 2;
-        return P + 16 + __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(b))) / 2;
+            return FirstHit(P, mask);
+        return FirstHit(P + 16, static_cast<unsigned>(_mm256_movemask_epi8(b)));
     }
     if (AEnd - P >= 16) {
         const auto mask =
             static_cast<unsigned>(_mm256_movemask_epi8(HitsAvx2<N>(Load256(P), lo, span)));
-        if (mask != 0) return P + __builtin_ctz(mask) / 2;
+        if (mask != 0) return FirstHit(P, mask);
         P += 16;
     }
-    return FindSse2<N>(ASet, P, AEnd);
+    if (P == AEnd) return AEnd;
+    // 1..15 units remain: the block that ends at AEnd covers them.
+    const PWideChar last = AEnd - 16;
+    const auto mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(HitsAvx2<N>(Load256(last), lo, span)));
+    return mask != 0 ? FirstHit(last, mask) : AEnd;
 }
 
 using TFindFunction = PWideChar (*)(const TREUnitSet&, PWideChar, PWideChar);
